In the guild war list popups and rows, only the guild names are kept within a width. The popup title, the round header, the rank, the power, the last-season placement text and the button captions are drawn at full size however long they are. A long description can also grow taller than its box. A long translation or a large power value therefore runs into its neighbour or past its plate.

Such text should be drawn smaller, so that it stays in its own place. Text that already fits must look as it does today, and guild names must keep their present limits.

The rows and the popup place their labels at fixed positions, but most of the strings come from outside: translated texts through `ctx.text`, and a name and a power value handed in by the caller. Two spots already deal with long strings. The match row scales a guild name down when it is wider than 170, and the ranking row does the same above 180. The other one-line labels take whatever width their text has, so the layout holds only while the strings happen to be short.

The ranking row shows the problem best. The name is centred at 180 with at most 180 of width, so it can reach 270. The power is centred at 340 with no limit. A power text 155 wide covers 262.5 to 417.5 and therefore overlaps a full-width name. The placement text is centred at 474 in a row 554 wide, so a translation 170 wide ends at 559, outside the row.

The popup has the same weakness. Its title sits on a plate 420 wide, centred at 300, so the plate covers 90 to 510. A title 505 wide covers 47.5 to 552.5 and sticks out on both sides. Several popups share this function, among them the standings and the rewards, each with its own title key, so one long translation is enough to trigger it.

Copying the existing width check to each label would work, but it would scatter more bare numbers over the file. What matters is how the limits relate to each other: the power may only be as wide as the space between the name and the placement. I prefer to keep each centre and its limit together as a `TextColumn`, next to the columns beside it, and let `static_assert` check that they do not overlap. Someone who later widens one column then gets a compile error instead of overlapping text.

For the ranking row I choose a limit of 64 for the rank, 180 for the name as today, 124 for the power and 136 for the placement. With the present centres, the columns cover 4 to 68, 90 to 270, 278 to 402 and 406 to 542. The power text of 155 is then scaled by 0.8 and covers exactly 278 to 402. The placement text of 170 is also scaled by 0.8 and ends at 542, inside the row.

The match row keeps its centres at 100 and 290 and its limit of 170, so a name 340 wide is still scaled by 0.5 and one 120 wide is still untouched. The second name can reach 375, and the report button, 110 wide at 432, begins at 377. That distance is only 2, so it deserves a compile-time check as well. The winner's green and the loser's grey are chosen by the same comparison as before.

For one-line labels I keep the existing technique, which is to measure the label and call `setScale` with the limit divided by the width. It leaves the font size and the string alone, and it does nothing when the text fits. I also keep the order of operations: the width is measured before `named` turns the outline on, so the two guild name labels get the same scale as today.

The description needs a different method. It is given a box of 540 by 44, and a label's content size is that box, so its content size says nothing about whether the text fits. If I open the box's height, the label reports the measured height of the wrapped text. Scaling the whole label would also narrow its lines below 540, although a smaller font could use the full width and perhaps need fewer lines. So I lower the font size step by step, measure again each time, and then restore the box.

Suppose a description wraps to three lines and measures 63 high. Today it exceeds the box by 19, and since it is centred it spills about 9.5 above and below. The upper edge of the box is at 718 and the plate's lower edge is at 720, so the text runs into the plate. With the new code the font shrinks one unit at a time until the measured height is at most 44. If the text already measures 44 or less, the loop never runs and the font size stays as it is.

The font reduction needs a floor, because text of a few pixels helps nobody and the loop has to end. I set it at 10. A description that is still too tall at that size is extreme, and readable text that spills a little is the better result there. The floor must also never enlarge a font that starts below it, so the description's loop only runs above 10 and the button caption takes the smaller of its own size and the fitted one.

Button captions are not labels in the tree, because a `Button` draws its own title from a font size. I can measure the same string with a temporary label, since both default to DejaVuSans, and then pass a smaller size in the `ButtonTitle`. With 8 kept free at each end, the close button leaves 128 for its caption. A caption that measures 160 at the default size of 22 works out to 17.6, which I round down to 17, so it comes to roughly 124. Rounding down keeps the result on the safe side of the limit.

The callers should not need any change. No signature changes, the label names stay, and the row sizes and positions stay, so a caller that stacks rows by their height gets the same stack. The ranking row's comment says that rank and power are shown as given. That stays true of the characters, but the comment should now say that long text is drawn smaller.

The placement label needs a little care, because it exists even when there is no text key and is then empty and hidden. An empty text is not wider than 136, so it is not scaled, and `setVisible` still depends only on whether a key was found. A lookup of `lbShangciPaiming` therefore still finds a node in each ranking row.

A test should pin both sides of each limit. A ranking row with a short power keeps scale 1, and one with a very long power has a scaled width of at most 124. The same check suits a long placement text, a long round header and a long title. For the description, the dimensions must still be 540 by 44 after fitting, with a smaller font for a long text and the same font for a short one. The two button captions are worth checking through `getTitleFontSize`, and the guild names through their present limits of 170 and 180.

@@ -5,10 +5,13 @@
  * runs that whole path for a bracket map: the sections and the height first, then the header and
  * match rows, then the popup. The ranking row is outside that path and goes back to its caller
  * unplaced. No state is kept between calls, so a row's button carries its own copy of the match.
+ * Translations, guild names and figures come in any length, so their labels and captions have limits
+ * here and are drawn smaller when the text is longer.
  */
 #include "guild/war/war_list_popup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/data/constants.h"
@@ -34,6 +37,49 @@
 constexpr engine::Color3 kLoser{140, 140, 140};
 constexpr engine::Color3 kOwnGuild{255, 255, 0};
 
+constexpr engine::Size kTitlePlate{420, 48};
+constexpr float kTitleY = kPopupSize.height - 36;
+// The description wraps inside this box. Centred at 696 it covers 674 to 718, between the list's
+// top edge at 656 and the plate's lower edge at 720.
+constexpr engine::Size kDescBox{540, 44};
+constexpr float kDescY = kPopupSize.height - 84;
+static_assert(kDescY + kDescBox.height / 2 <= kTitleY - kTitlePlate.height / 2);
+constexpr engine::Size kCloseButton{144, 50};
+constexpr engine::Size kReportButton{110, 36};
+constexpr float kReportX = 432;
+constexpr float kRankingRowWidth = 554;
+// Kept free at each end of a plate, strip or button that carries a text: a button 110 wide leaves
+// 94 for its caption.
+constexpr float kTextMargin = 8;
+// Fitting never takes a font below this size; a text that is still too long then stays too long.
+constexpr float kSmallestFont = 10;
+
+// The place of one line of text in a row: the centre it stands on and the widest it may be drawn.
+struct TextColumn {
+  float x;
+  float width;
+  constexpr float left() const { return x - width / 2; }
+  constexpr float right() const { return x + width / 2; }
+};
+
+// Round header: one text across the strip.
+constexpr TextColumn kRoundColumn{guildwar::kListRowWidth / 2, guildwar::kListRowWidth - 2 * kTextMargin};
+// Match row: the two names stand 190 apart, so a limit of 170 leaves at least 20 between them for
+// the "VS". The second name ends at 375, just before the report button at 377.
+constexpr TextColumn kSide1Column{100, 170};
+constexpr TextColumn kSide2Column{290, 170};
+static_assert(kSide1Column.right() + 20 <= kSide2Column.left());
+static_assert(kSide2Column.right() <= kReportX - kReportButton.width / 2);
+// Ranking row: 4 to 68, 90 to 270, 278 to 402 and 406 to 542 of its 554.
+constexpr TextColumn kRankColumn{36, 64};
+constexpr TextColumn kNameColumn{180, 180};
+constexpr TextColumn kPowerColumn{340, 124};
+constexpr TextColumn kPlacementColumn{474, 136};
+static_assert(kRankColumn.left() >= 0 && kRankColumn.right() <= kNameColumn.left());
+static_assert(kNameColumn.right() <= kPowerColumn.left());
+static_assert(kPowerColumn.right() <= kPlacementColumn.left());
+static_assert(kPlacementColumn.right() <= kRankingRowWidth);
+
 std::unique_ptr<engine::Node> rowNode(engine::Size size) {
   auto row = std::make_unique<engine::Node>();
   row->setContentSize(size);
@@ -46,6 +92,49 @@
   label->setName(name);
   label->enableOutline({0, 0, 0, 255});
   return label;
+}
+
+// For a label of one line. Text is only ever shrunk: with a limit of 170, one 340 wide is scaled by
+// 0.5 and one 120 wide stays as it is.
+std::unique_ptr<engine::Label> fitWidth(std::unique_ptr<engine::Label> label, float limit) {
+  const float w = label->getContentSize().width;
+  if (w > limit) label->setScale(limit / w);
+  return label;
+}
+
+// For a label that wraps in a box. Its content size is the box and tells nothing about the text, so
+// the height is left open while measuring and the box is put back at the end. The font shrinks
+// rather than the label, since smaller letters can still use the box's whole width.
+std::unique_ptr<engine::Label> fitBox(std::unique_ptr<engine::Label> label) {
+  const engine::Size box = label->getDimensions();
+  float size = label->getFontSize();
+  label->setDimensions({box.width, 0});
+  while (size > kSmallestFont && label->getContentSize().height > box.height) {
+    size = std::max(kSmallestFont, size - 1);
+    label->setFontSize(size);
+  }
+  label->setDimensions(box);
+  return label;
+}
+
+// A button draws its caption itself, so the caption is measured with a label of the same font that
+// is dropped again, and the size is lowered in proportion. A caption 160 wide at size 22 on a button
+// 144 wide gets size 17.
+ButtonTitle fitTitle(ButtonTitle title, engine::Size button) {
+  const double limit = button.width - 2 * kTextMargin;
+  const double w = CreateCommonLabel(title.str, std::nullopt, title.size)->getContentSize().width;
+  if (w > limit) {
+    const double fitted = std::max<double>(kSmallestFont, std::floor(title.size * limit / w));
+    title.size = std::min(title.size, fitted);
+  }
+  return title;
+}
+
+// A named label in its column, halfway up a row of the lists' common height.
+std::unique_ptr<engine::Label> columnLabel(const std::string& text, const TextColumn& column, double fontSize,
+                                           engine::Color3 colour, const std::string& name) {
+  auto label = CreateCommonLabel(text, engine::Vec2(column.x, guildwar::kListRowHeight / 2), fontSize, colour);
+  return named(fitWidth(std::move(label), column.width), name);
 }
 
 }  // namespace
@@ -76,16 +165,15 @@
   back->setPosition(Pos(kPopupSize));
   popup->addChild(std::move(back));
   auto plate = std::make_unique<engine::Scale9Sprite>("board_guildthings.png", engine::Insets(10));
-  plate->setPreferredSize({420, 48});
-  plate->setPosition({kPopupSize.width / 2, kPopupSize.height - 36});
+  plate->setPreferredSize(kTitlePlate);
+  plate->setPosition({kPopupSize.width / 2, kTitleY});
   popup->addChild(std::move(plate));
-  popup->addChild(named(CreateCommonLabel(ctx.text(titleKey), engine::Vec2(kPopupSize.width / 2, kPopupSize.height - 36),
-                                          FontSize5, engine::Color3{255, 236, 190}),
-                        "title_hero_aura"));
-  popup->addChild(named(CreateCommonLabel(ctx.text(descKey), engine::Vec2(kPopupSize.width / 2, kPopupSize.height - 84),
-                                          FontSize1, COLOR_WHITE, std::nullopt, engine::Size(540, 44),
-                                          engine::HAlign::Center, engine::VAlign::Center),
-                        "lbDesc"));
+  auto title = CreateCommonLabel(ctx.text(titleKey), engine::Vec2(kPopupSize.width / 2, kTitleY), FontSize5,
+                                 engine::Color3{255, 236, 190});
+  popup->addChild(named(fitWidth(std::move(title), kTitlePlate.width - 2 * kTextMargin), "title_hero_aura"));
+  auto desc = CreateCommonLabel(ctx.text(descKey), engine::Vec2(kPopupSize.width / 2, kDescY), FontSize1, COLOR_WHITE,
+                                std::nullopt, kDescBox, engine::HAlign::Center, engine::VAlign::Center);
+  popup->addChild(named(fitBox(std::move(desc)), "lbDesc"));
   auto area = std::make_unique<engine::Node>();
   area->setName("scrollLayer");
   area->setContentSize(kListArea);
@@ -108,8 +196,9 @@
   // A list that fits has nothing to scroll, so dragging is turned on only above 560. The view may
   // be null, and is tested again before the buttons are clipped.
   if (view) view->setTouchEnabled(size.height > kListArea.height);
-  auto close = CreateCommonButton("Event_btn_01.png", engine::Vec2(kPopupSize.width / 2, 50), engine::Size(144, 50),
-                                  [](engine::Button& b) { closePopupOf(b); }, ButtonTitle{ctx.text("button_close")});
+  auto close = CreateCommonButton("Event_btn_01.png", engine::Vec2(kPopupSize.width / 2, 50), kCloseButton,
+                                  [](engine::Button& b) { closePopupOf(b); },
+                                  fitTitle(ButtonTitle{ctx.text("button_close")}, kCloseButton));
   close->setName("btClose");
   engine::Button* closeButton = popup->addChild(std::move(close));
   // The popup takes over the node tree here. `closeButton` points into that tree, so it is used
@@ -133,9 +222,8 @@
   strip->setPreferredSize({guildwar::kListRowWidth, guildwar::kListRowHeight - 4});
   strip->setPosition(Pos(row->getContentSize()));
   panel->addChild(std::move(strip));
-  panel->addChild(named(CreateCommonLabel(ctx.text("guilg_war_list_" + std::to_string(round)),
-                                          Pos(row->getContentSize()), FontSize1, engine::Color3{255, 236, 190}),
-                        "lbMingci"));
+  panel->addChild(columnLabel(ctx.text("guilg_war_list_" + std::to_string(round)), kRoundColumn, FontSize1,
+                              engine::Color3{255, 236, 190}, "lbMingci"));
   row->addChild(std::move(panel));
   return row;
 }
@@ -164,24 +252,19 @@
       name = ctx.text("guilg_war_list_desc");
       bothNamed = false;
     }
-    auto label = CreateCommonLabel(name, engine::Vec2(side1 ? 100 : 290, size.height / 2), FontSize1,
-                                   side1 == firstWon ? kWinner : kLoser);
-    const float w = label->getContentSize().width;
-    // Names are only ever shrunk: one 340 wide is scaled by 0.5, one 120 wide stays as it is. The
-    // two names stand 190 apart, so a limit of 170 leaves at least 20 between them for the "VS".
-    if (w > 170) label->setScale(170 / w);
-    panel->addChild(named(std::move(label), side1 ? "lbguild1" : "lbguild2"));
+    panel->addChild(columnLabel(name, side1 ? kSide1Column : kSide2Column, FontSize1,
+                                side1 == firstWon ? kWinner : kLoser, side1 ? "lbguild1" : "lbguild2"));
   }
   panel->addChild(CreateCommonLabel("VS", engine::Vec2(195, size.height / 2), FontSize1, COLOR_WHITE));
   // The button can be tapped long after the caller's `match` is gone, so the callback holds its
   // own copy and never the reference.
   json kept = match;
   auto report = CreateCommonButton(
-      "Event_btn_03.png", engine::Vec2(432, size.height / 2), engine::Size(110, 36),
+      "Event_btn_03.png", engine::Vec2(kReportX, size.height / 2), kReportButton,
       [kept, openReport](engine::Button&) {
         if (openReport) openReport(kept);
       },
-      ButtonTitle{ctx.text("union_battle_18"), FontSize1});
+      fitTitle(ButtonTitle{ctx.text("union_battle_18"), FontSize1}, kReportButton));
   report->setName("btZhanbao");
   // The button lets the touch through, so a drag that begins on it can still reach the scroll view
   // behind.
@@ -230,11 +313,11 @@
   return openWarListPopup(ctx, "guild_war_zhanbao_title", "guild_war_zhanbao_desc", std::move(layer));
 }
 
-// `rank` and `power` are shown as given; nothing is sorted or formatted here. The caller sets the
-// row's position.
+// `rank` and `power` are shown as given; nothing is sorted or formatted here, and a text wider than
+// its column is only drawn smaller. The caller sets the row's position.
 std::unique_ptr<engine::Node> makeGuildWarCell(const GuildContext& ctx, int rank, const std::string& name,
                                                const std::string& power, int64_t placement) {
-  const engine::Size size{554, guildwar::kListRowHeight};
+  const engine::Size size{kRankingRowWidth, guildwar::kListRowHeight};
   auto row = warRow(size, 4);
   const json* info = ctx.record.info();
   // Without a guild record no row counts as the player's own, and neither does a row with an empty
@@ -249,18 +332,15 @@
   effect->setVisible(own);
   row->addChild(std::move(effect));
   const engine::Color3 colour = own ? kOwnGuild : COLOR_WHITE;
-  row->addChild(named(CreateCommonLabel(std::to_string(rank), engine::Vec2(36, size.height / 2), FontSize1, colour),
-                      "lbranknum"));
-  auto nameLabel = CreateCommonLabel(name, engine::Vec2(180, size.height / 2), FontSize1, colour);
-  if (const float w = nameLabel->getContentSize().width; w > 180) nameLabel->setScale(180 / w);
-  row->addChild(named(std::move(nameLabel), "lbguildname"));
-  row->addChild(named(CreateCommonLabel(power, engine::Vec2(340, size.height / 2), FontSize1, colour), "lbguildpower"));
+  row->addChild(columnLabel(std::to_string(rank), kRankColumn, FontSize1, colour, "lbranknum"));
+  row->addChild(columnLabel(name, kNameColumn, FontSize1, colour, "lbguildname"));
+  row->addChild(columnLabel(power, kPowerColumn, FontSize1, colour, "lbguildpower"));
   const std::optional<std::string> key = guildwar::placementKey(placement);
   // A code without a text key still gets its label, empty and hidden, so a lookup of
   // `lbShangciPaiming` finds a node in every row.
-  auto place = CreateCommonLabel(key ? ctx.text(*key) : std::string(), engine::Vec2(474, size.height / 2), 16,
-                                 engine::Color3{255, 200, 60});
+  auto place = columnLabel(key ? ctx.text(*key) : std::string(), kPlacementColumn, 16, engine::Color3{255, 200, 60},
+                           "lbShangciPaiming");
   place->setVisible(key.has_value());
-  row->addChild(named(std::move(place), "lbShangciPaiming"));
-  return row;
-}
+  row->addChild(std::move(place));
+  return row;
+}
